`--excise` takes one type per occurrence, spelled exactly as the command lists it. Leaving out several kinds of sequence means repeating the option, `mt` is refused where `MT` is meant, and so is `unlocalized-scaffold`, although that is the word the assembly report uses for what we call `unlocalised`.

Let one `--excise` take a comma-separated list, accept types in any letter case, accept the report's own word for a type, and let `all` stand for every type the command offers. Existing command lines must keep their meaning, and an unknown or empty entry must still end the program with the present error, naming the entry or, if it is empty, the whole value.

At present the `OPT_EXCISE` case searches `types` for `optarg` as one whole string. If `std::find` fails, `teskFatal` ends the program; otherwise `optarg` goes into `_excise` as typed. So one occurrence of the option carries exactly one type, and the comparison respects letter case. Repeating the option works, because `_excise` collects the values, but that is the only way to ask for more than one.

The letter case is an awkward point, because the option names themselves may be typed in any case: `lowerLongOptions` lowers the name and deliberately leaves an attached value alone. A user who can write `--EXCISE` has little reason to expect that `mt` fails.

The third problem shows in `excisedRow`. The type `unlocalised` is tested against the role `unlocalized-scaffold`, `unplaced` against `unplaced-scaffold`, and `MT` against the location type `Mitochondrion`. Of the four types decided by the report, only `alt-scaffold` has the same name on both sides. Someone who reads the report to decide what to leave out finds a word there, passes it to `--excise`, and gets an error, even though the program knows that very word.

The central requirement is that `_excise` keeps holding the names as the command lists them. `excise("MT")` looks up the exact string, and the classes built on this one may call it too. I therefore resolve each entry to the matching element of `types` and insert that element, never the user's spelling. If I inserted `mt` as typed, parsing would succeed and `excise("MT")` would still be false, so the mitochondrial sequence would stay in the output without any message. That would be worse than today's error.

To accept the report's words I need the relation between a type and its word while parsing, and the two test functions need the same relation. Repeating the words in an alias list beside `parseArgs` would leave two places to keep in step. I put the relation into one table instead, `exciseRules`, where each rule has the type, the kind of test and the word. `exciseType` reads it to recognise an entry, and `excisedByName` and `excisedRow` walk it to apply the tests.

Not every word in the table should work as a name on the command line. `HLA` is tested as a prefix of the sequence name and `decoy` as the part `_decoy` inside it. These are patterns, not words of the report, so `inReport` limits the second spelling to the rules on role and location type. `--excise _decoy` is therefore refused as it is today, while `--excise Decoy` is accepted through the type's own name.

The command's list stays the authority on what is allowed. `alttags` offers `decoy` and `chromrename` does not, so `exciseType` loops over `types` first and consults a rule only when its type is in that list. In the same way, `all` inserts exactly the elements of `types`, which gives each command its own full set and nothing that it does not offer. I handle `all` inside the loop over the entries, so it may also stand in a list next to other types, where it merely makes them redundant.

Take `--excise MT,HLA` as an example. Under the present lines, `std::find` compares `MT,HLA` with each type, finds no match, and the program ends with "Error: MT,HLA isn't a valid option for --excise <type>." Under the new lines, `cutList` returns `MT` and `HLA`, each resolves to its element of `types`, and `_excise` holds both, exactly as if the option had been given twice.

Now take `--excise Unlocalized-Scaffold`. Today it ends with the same error, naming that value. With the table, the entry does not match `unlocalised` directly, but it matches the word of that type's rule without regard to case, so `unlocalised` is inserted. A row whose role is `unlocalized-scaffold` is then left out by `excisedRow`, just as it is today after `--excise unlocalised`.

Empty entries need a decision. `MT,,HLA` and `MT,` could be read generously, but a trailing comma often comes from a blank typed after it: in `--excise MT, HLA` the shell passes `MT,` as the value and `HLA` as a separate argument, which would then count as a file. I prefer to stop at the comma, where the mistake is. `cutList` therefore keeps empty entries, and `parseArgs` refuses them. Because an empty name in the message would help nobody, the message shows the whole value in that case. For `--excise ""` that gives the same text as now, since the whole value is empty too.

For an unknown entry in a list, the message names that entry alone: `MT,foo` is reported as `foo`. The wording and the call to `teskFatal` stay the same, so a single unknown type gives exactly the message it gives now. Entries before the bad one have already been inserted by then, but the program ends at that point, so nothing uses them.

The test functions must give the same answers as before for the same `_excise`. In `excisedRow`, the check for a UCSC name of `na` does not depend on any type, so it stays outside the table and comes first. After it, each rule compares the role or the location type with its word, and only a match leads to the lookup in `_excise`. The word comparison in the report stays exact. Ignoring case applies only to what the user types, because loosening the test on the table data would change which rows are left out. `excisedByName` takes the prefix length from the word itself, which is 3 for `HLA`, the same as the literal it has now.

I considered cutting the list with the `tokenizer` class that `helpers.h` declares. It returns plain character pointers into a private buffer, whereas here I need a few small strings that can be compared and printed. A short loop over a `std::string_view` does that directly. For the comparison, `sameWord` uses the four-iterator form of `std::equal`, so words of different lengths never match and `unplaced` is not taken for a prefix of something longer. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values.

Tests should pin down that `MT,HLA` in one option gives the same output as the two types in two options, that `mt` and `Mitochondrion` both act as `MT`, and that `unlocalized-scaffold` acts as `unlocalised`. They should check that `all` equals the command's full list, and that `decoy` is still refused by the command that does not offer it. On the error side, `MT,foo` should name `foo` and `MT,` should name `MT,`. One run with a single type in its present spelling guards the existing command lines.

@@ -1,16 +1,19 @@
 /*
  * Holds output groups back until their report rows are due, and does the option parsing, table
  * loading and sequence tests for classes built on asmrename. The steps depend on each other:
- * parseArgs fills files, original and id, loadTables reads the first two files, and findColumns
- * turns column names into the indexes that findRow and excisedRow use. In heldGroups, start opens
- * a group and add fills it; store, run by the next start or by finish, decides whether it is
- * written or kept.
+ * parseArgs fills files, original, id and _excise, loadTables reads the first two files, and
+ * findColumns turns column names into the indexes that findRow and excisedRow use. exciseRules says
+ * what each --excise type leaves out: parseArgs recognises types with its help, excisedByName and
+ * excisedRow apply it. In heldGroups, start opens a group and add fills it; store, run by the next
+ * start or by finish, decides whether it is written or kept.
  */
 #include "util/asmrename.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <getopt.h>
+#include <string_view>
 
 #include "core/base/fatal.h"
 #include "core/base/helpers.h"
@@ -66,6 +69,22 @@
 }
 
 namespace {
+// What each --excise type leaves out. The NAME tests look at the sequence name alone. The REPORT
+// tests compare a field of the report row with the word, which --excise also takes for the type.
+enum exciseTest { NAME_PREFIX, NAME_PART, REPORT_ROLE, REPORT_LOCTYPE };
+struct exciseRule {
+    const char *type;
+    exciseTest test;
+    std::string_view word;
+    bool inReport() const { return test == REPORT_ROLE || test == REPORT_LOCTYPE; }
+};
+const exciseRule exciseRules[] = {{"MT", REPORT_LOCTYPE, "Mitochondrion"},
+                                  {"HLA", NAME_PREFIX, "HLA"},
+                                  {"decoy", NAME_PART, "_decoy"},
+                                  {"unlocalised", REPORT_ROLE, "unlocalized-scaffold"},
+                                  {"unplaced", REPORT_ROLE, "unplaced-scaffold"},
+                                  {"alt-scaffold", REPORT_ROLE, "alt-scaffold"}};
+
 // Values from 1000 up can't be taken for a character such as the '?' that getopt_long returns for
 // an unknown option.
 enum { OPT_ORIGINAL = 1000, OPT_ID, OPT_EXCISE, OPT_REORDER, OPT_HELP };
@@ -75,6 +94,36 @@
                                   {"reorder", no_argument, nullptr, OPT_REORDER},
                                   {"help", no_argument, nullptr, OPT_HELP},
                                   {nullptr, 0, nullptr, 0}};
+
+// Equal without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The element of types that an --excise entry means, by its own name or by the report's word for
+// it; null when there is none. A type that the command doesn't list is never found.
+const std::string *exciseType(const std::vector<std::string> &types, std::string_view entry) {
+    for (const std::string &type : types) {
+        if (sameWord(entry, type)) return &type;
+        for (const exciseRule &rule : exciseRules)
+            if (rule.inReport() && type == rule.type && sameWord(entry, rule.word)) return &type;
+    }
+    return nullptr;
+}
+
+// Cuts a list at its commas. Empty entries are kept, so that the caller can refuse them.
+std::vector<std::string> cutList(std::string_view list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = list.find(',', start)) != std::string_view::npos) {
+        entries.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.emplace_back(list.substr(start));
+    return entries;
+}
 }  // namespace
 
 bool asmrename::parseArgs(int argc, char **argv, const std::vector<std::string> &types, const char *argsMessage) {
@@ -87,9 +136,19 @@
         case OPT_ORIGINAL: original = optarg; break;
         case OPT_ID: id = optarg; break;
         case OPT_EXCISE:
-            if (std::find(types.begin(), types.end(), optarg) == types.end())
-                teskFatal("Error: %s isn't a valid option for --excise <type>.\n", optarg);
-            _excise.insert(optarg);
+            for (const std::string &entry : cutList(optarg)) {
+                if (sameWord(entry, "all")) {
+                    _excise.insert(types.begin(), types.end());
+                    continue;
+                }
+                const std::string *type = exciseType(types, entry);
+                // An empty entry says nothing in the message, so the whole value stands for it.
+                if (type == nullptr)
+                    teskFatal("Error: %s isn't a valid option for --excise <type>.\n",
+                              entry.empty() ? optarg : entry.c_str());
+                // The command's own spelling goes in, because excise looks for exactly that.
+                _excise.insert(*type);
+            }
             break;
         case OPT_REORDER: reorder = true; break;
         case OPT_HELP: usage(); return false;
@@ -139,14 +198,24 @@
 }
 
 bool asmrename::excisedByName(std::string_view name) const {
-    return (excise("HLA") && name.substr(0, 3) == "HLA") ||
-           (excise("decoy") && name.find("_decoy") != std::string_view::npos);
+    for (const exciseRule &rule : exciseRules) {
+        bool matches = (rule.test == NAME_PREFIX && name.substr(0, rule.word.size()) == rule.word) ||
+                       (rule.test == NAME_PART && name.find(rule.word) != std::string_view::npos);
+        if (matches && excise(rule.type)) return true;
+    }
+    return false;
 }
 
 // The row must be one that findRow found, not its -1.
 bool asmrename::excisedRow(int row) const {
+    // A row without a UCSC name is left out whatever --excise says.
+    if (report.field(row, cUcsc) == "na") return true;
     const std::string &role = report.field(row, cRole);
-    return report.field(row, cUcsc) == "na" || (excise("MT") && report.field(row, cLocType) == "Mitochondrion") ||
-           (excise("unlocalised") && role == "unlocalized-scaffold") ||
-           (excise("unplaced") && role == "unplaced-scaffold") || (excise("alt-scaffold") && role == "alt-scaffold");
-}
+    const std::string &locType = report.field(row, cLocType);
+    for (const exciseRule &rule : exciseRules) {
+        bool matches = (rule.test == REPORT_ROLE && role == rule.word) ||
+                       (rule.test == REPORT_LOCTYPE && locType == rule.word);
+        if (matches && excise(rule.type)) return true;
+    }
+    return false;
+}
